The attachment upload test is meant to prove that files go up one after another, but its overlap check passes almost whatever the client does. The stub answers each upload at once, so uploads sent together are normally finished before they can meet, and the recorded maximum can also lose an update when they do. Make the test notice an upload that starts before the previous one is answered, including after a failed file, without letting a slow machine fail a correct client. Also show that the check can detect overlap, by covering two upload calls made at the same time.

The test is named UploadsAttachmentsOneAfterAnother, and the service documents the same promise: uploadAttachments sends the files one after the other and ends at the first failure. The only direct evidence for the first half of that promise is the assertion that most is 1. I want to know what a client that breaks the promise would make of that assertion, because a check that cannot fail gives false confidence.

Today the handler increments inFlight, stores the maximum, picks a JSON value by file name, decrements inFlight and returns. Nothing in it waits. The time during which an upload counts as in progress is therefore a few instructions long, while the client regards the upload as in progress from sending the request until reading the answer. The test measures the first period and draws a conclusion about the second.

Take a client that sends a.png, b.txt and c.pdf together. The handler for a.png raises inFlight to 1, stores 1 in most and brings inFlight back to 0, most likely before the request for b.txt has been parsed. The same happens for the other two files. At the end most is 1 and the assertion passes, although all three uploads were under way at once. Only a lucky coincidence on the stub's threads would expose the fault.

There is a second defect in the same statement. The assignment to most reads the old value, computes a maximum and stores it as separate steps, so making the variables atomic does not make the update atomic. Suppose two handlers do overlap and both read 0 from most. One increments inFlight to 1 and the other to 2. If the second stores 2 and the first then stores 1, the final value is 1, and the overlap that really happened is forgotten.

The cure for the first defect is to keep each upload unanswered long enough for a wrongly sent one to arrive. A correct client cannot send the next file in that time, since it is still waiting for its answer. A parallel client has its next request on the way already, so that request reaches the handler while the earlier one is still counted. The cure for the second defect is to update the count and the maximum under one mutex.

I put both into a small helper, OverlapWatch, with one operation for the handler, stay(). It counts the request in, updates the maximum, wakes any other request that is waiting, waits on a condition variable for at most the given patience, and counts the request out again. The waiting condition is that the maximum has passed 1. As soon as two requests have met, the question is settled and neither they nor later ones spend any more time there.

Doing the counting out inside stay() also simplifies the handler. The branch for bad.txt currently needs its own decrement before its early return, with a comment warning that the failed upload would otherwise go on counting. When stay() returns, the request is already counted out, so the handler can return from any branch. The moment between that return and the answer leaving the stub is not covered, but it is tiny compared with the wait before it.

The stub already has a way to hold requests, and I considered it. A StubHold keeps requests waiting until the test releases them, but the test's own thread is inside await for the whole upload, so something else would have to release them one at a time. Calling release() and then close() for each file could also close the hold again before the waiting thread has woken up. Waiting in the handler needs no second actor and keeps the measurement in one place.

A time window in a test deserves suspicion, so I check which way it can go wrong. With a correct client the maximum stays 1 however slow the machine is, because the next file is not sent until the answer is out. The window can only err by missing a parallel client whose second request takes longer than the patience to arrive. A false alarm is impossible, and a miss leaves the test no weaker than it is now.

For the upload test I choose 200 milliseconds. On loopback that should be ample for a request that has already been sent. A correct client pays it in full for each file: three times in the first call and once for bad.txt, which is about 0.8 seconds in all. The service is created with TransferLimits {}, which sets no limits, so I do not expect the delay to cause a timeout.

With the same parallel client the result is now different. The request for a.png enters and makes the maximum 1, then waits. The request for b.txt arrives within the window, the number inside becomes 2, the maximum becomes 2, and both go on at once. The assertion then compares 2 with 1 and fails. For a sequential client the number inside goes to 1 and back to 0 for each file, the maximum stays 1, and the expected ids 101, none and 103 do not change, because served still numbers the uploads in the same order.

The failure half of the test gains from the same wait. The final check expects four requests: the three from the first call and bad.txt. If a client sent later.txt together with bad.txt, the failure could come back and the count could be read before later.txt was recorded, so the check could pass by accident. With bad.txt kept waiting, later.txt has time to arrive and make the count five. I also repeat the check on the maximum after this call, because the first one runs before bad.txt is sent.

A check for the absence of something should come with proof that it can see that thing. I therefore add a second test that starts two uploadAttachments calls before awaiting either, with one file each, and expects a maximum of 2. The order rule applies to the files within one call, and the service is described as keeping no state, so two calls may overlap. A QCoro task runs as soon as it is created, up to its first suspension, so both calls are under way when the first await begins to run the event loop. The control also confirms that the stub serves a route on several threads at once, which the main check depends on.

In the control the patience can be long, because the wait ends when the two requests meet. I use 20 seconds, which is only spent if they never do, so a busy machine is not a problem. The handler answers by file name, 201 for a.png and 202 for b.txt, because the order of arrival is not fixed there. The two ids then also pin down that each call receives its own answer.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -40,6 +44,47 @@
         return errorText(std::current_exception());
     }
 }
+
+// Finds out whether requests to a route overlap. A handler that answers at once is usually done
+// before a second request reaches it, even when the client sent both together, so stay() keeps each
+// request for a while and gives another one time to arrive. A client that waits for its answer
+// sends nothing meanwhile, so a slow machine cannot make it look as if its requests overlapped.
+class OverlapWatch final {
+public:
+    // `patience` is how long a request stays when no other one joins it.
+    explicit OverlapWatch(std::chrono::milliseconds patience)
+        : _patience(patience)
+    {
+    }
+    OverlapWatch(const OverlapWatch&) = delete;
+    OverlapWatch& operator=(const OverlapWatch&) = delete;
+
+    // On a request's thread, before it is answered: counts the request in, waits, and counts it out
+    // again, so the handler may return from any branch afterwards. Once two requests have met, the
+    // question is settled and no request waits any more.
+    void stay()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_inside;
+        _most = std::max(_most, _inside);
+        _joined.notify_all();
+        _joined.wait_for(lock, _patience, [this] { return _most > 1; });
+        --_inside;
+    }
+    // The highest number of requests that stayed at the same time.
+    int most() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _most;
+    }
+
+private:
+    const std::chrono::milliseconds _patience;
+    mutable std::mutex _mutex;
+    std::condition_variable _joined;
+    int _inside = 0;
+    int _most = 0;
+};
 
 class LibraryRemoteServiceTest : public ::testing::Test {
 protected:
@@ -302,13 +347,11 @@
 
 TEST_F(LibraryRemoteServiceTest, UploadsAttachmentsOneAfterAnother)
 {
-    std::atomic<int> inFlight { 0 };
-    // The highest number of uploads in progress at once; it would reach 2 if a second one started
-    // before the first was answered.
-    std::atomic<int> most { 0 };
+    // Every upload here waits this long in full, as none should be joined by another.
+    OverlapWatch watch { std::chrono::milliseconds(200) };
     std::atomic<int> served { 0 };
     stub.on("POST", "/api/articles/5/attachments", [&](const StubRequest& request) {
-        most = std::max(most.load(), ++inFlight);
+        watch.stay();
         // Numbers the uploads from 1, so the first file gets id 101 and the third takes the branch
         // with 103.9.
         const int n = ++served;
@@ -317,12 +360,8 @@
             data = Json { { "name", "b.txt" } };
         }
         if (request.parts.front().fileName == "bad.txt") {
-            // This way out needs its own decrement, or the failed upload would go on counting as
-            // in progress.
-            --inFlight;
             return StubResponse::json(Json { { "code", 500 }, { "message", "磁盘已满" } });
         }
-        --inFlight;
         // The third id is sent as 103.9 and expected as 103, so a fraction is cut off and not
         // rounded up.
         return StubResponse::json(libraryEnvelope(n == 3 ? Json { { "id", 103.9 } } : data));
@@ -335,7 +374,8 @@
     // step with the files.
     EXPECT_EQ(ids[1], std::nullopt);
     EXPECT_EQ(ids[2], 103);
-    EXPECT_EQ(most.load(), 1);
+    // It would be 2 if a second upload had started before the first was answered.
+    EXPECT_EQ(watch.most(), 1);
     const auto sent = stub.requestsTo("/api/articles/5/attachments");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].parts.front().fileName, "a.png");
@@ -346,8 +386,30 @@
     EXPECT_EQ(
         outcomeOf(service.uploadAttachments(5, { { "bad.txt", QByteArray("x") }, { "later.txt", QByteArray("y") } })),
         QStringLiteral("UnknownFailure: 磁盘已满"));
-    // Three uploads from the first call plus bad.txt; later.txt would have made it five.
+    // Three uploads from the first call plus bad.txt; later.txt would have made it five. Had it been
+    // sent along with bad.txt, it would have arrived while that one was kept waiting.
     EXPECT_EQ(stub.requestsTo("/api/articles/5/attachments").size(), 4u);
+    EXPECT_EQ(watch.most(), 1);
+}
+
+// The control for the test above: the order holds within one call, so two calls made together do
+// overlap, and the watch has to see it.
+TEST_F(LibraryRemoteServiceTest, UploadCallsMadeTogetherOverlap)
+{
+    // Runs out only when the two requests never meet, so it can be long without slowing the test.
+    OverlapWatch watch { std::chrono::seconds(20) };
+    stub.on("POST", "/api/articles/5/attachments", [&](const StubRequest& request) {
+        watch.stay();
+        // Answered by name, because either request may arrive first.
+        const int id = request.parts.front().fileName == "a.png" ? 201 : 202;
+        return StubResponse::json(libraryEnvelope(Json { { "id", id } }));
+    });
+    // Both tasks are started before the event loop runs for either of them.
+    auto first = service.uploadAttachments(5, { { "a.png", QByteArray("A") } });
+    auto second = service.uploadAttachments(5, { { "b.txt", QByteArray("B") } });
+    EXPECT_EQ(await(std::move(first)).at(0), 201);
+    EXPECT_EQ(await(std::move(second)).at(0), 202);
+    EXPECT_EQ(watch.most(), 2);
 }
 
 TEST_F(LibraryRemoteServiceTest, DownloadsRawBytesWithoutAnEnvelope)
